The registry store tests reach keys almost entirely by full path from a predefined root. Opening or creating a key relative to one that is already open is only checked for being refused. Cover that use properly: paths below an open key, double-byte names included, a key that outlives the closing of its parent handle, several handles held at once, and what a read-only handle still permits. Check too that a machine key's handle reports a missing subkey and refuses to create one. All existing checks must remain.

The registry interface takes a parent key in both RegOpenKeyExA and RegCreateKeyExA, and that parent may be a predefined root or any key that is already open. The fixture helpers Create and Open forward such a parent, but they call it `root` and default it to kCurrentUser. In the access test, the handle of an opened key is used as a parent once, to create "Sub", and the expected answer there is kAccessDenied. A refusal says nothing about where a permitted key would have been placed.

That matters because resolving a path from an open key is more than looking up a string. The store has to join the stored path of the parent with the path it is given, and the interface says that names arrive as code page 932 bytes. A mistake in the join could put a key below the wrong parent, or take the 5C trail byte of a double-byte character for a separator. A check that expects only a refusal passes in both cases.

Part of the cause is the shape of the helpers. Create and Open pass their status to Close, so after a successful call the handle is already closed and cannot serve as a parent. A test that needs an open key must call `store` directly, and the present ones all write into the shared `key`, which makes it awkward to hold a parent and a child together. So the fixture needs a way to hold handles before the cases can be written clearly.

I add OpenHandle, which expects success and returns the handle still open. Because it writes into a local variable, it leaves `key` alone. Its parent defaults to kCurrentUser and its access mask to kKeyAllAccess, like Open, but the mask can be given, because the access test needs 0x20019 and the machine test needs 0x2003F. I considered changing Open so that it leaves the handle open, but its callers rely on it closing what it opened, and a status check that leaks a handle would be worse than one more helper.

Two small helpers go with it. Set does the pointer cast and size conversion that the values test now does in a local lambda, and it takes the handle as an argument. Data reads a value that must exist and returns its bytes, so a test can compare them in one line. Its buffer has 16 bytes, which is ample for the one-letter strings in these cases. Cases that expect a read to fail, or that examine the reported size, should keep calling RegQueryValueExA directly, because Data treats any failure as a test failure.

In Create and Open I rename the parameter from `root` to `parent`. The calls pass it by position, so nothing changes for them, and the new calls read correctly when they pass an ordinary open key. The comment on `key` also needs care: it says that the helpers write into that handle, which will no longer hold for all of them, so it has to name Create and Open.

The first new test creates "Software\\Upcheck" and then opens "SOFTWARE" as the parent. Creating "Tools\\Recent" through that handle must list "Software\\Tools" and "Software\\Tools\\Recent". This one input checks the join, the creation of a missing parent below a handle, and the use of the stored spelling instead of the one that opened the key. With the present fixture, a successful Open("SOFTWARE") returns kSuccess but leaves only a closed handle, so the second step cannot follow from it.

The double-byte input is u\"表ソ\\\\ソ\" passed through Cp932. Both characters end in the byte 5C, so the encoded path holds several 5C bytes but only one real separator. The expected rows are \"Software\\\\表ソ\" and \"Software\\\\表ソ\\\\ソ\", in UTF-8. If the bytes were split before decoding, the list would hold different keys and the comparison would fail. I compare the whole key list, so a stray key is caught as well.

Success alone would not prove that the parent is used, so the same test checks both directions. \"Software\\\\Upcheck\" looked up below the Software handle must give kFileNotFound, and so must \"Upcheck\" looked up from the root, while \"upcheck\" below the handle must be found. A store that ignored the parent would fail at least one of these checks. A second level follows, in which \"Recent\" is found below the Tools handle but \"Upcheck\" is not.

The lifetime of handles is the next question. After the Software handle is closed, opening or creating through it must return kInvalidHandle, which is the answer the values test already expects for using a closed handle. The Tools handle was obtained through the closed one but must still find \"Recent\". The store keeps a path and a hive with each open key, so a child has no reason to depend on its parent staying open, and a test should state this.

For values I want several handles open at once. One test writes \"Name\" through handles of \"Software\" and \"Software\\\\Upcheck\" with the data P and C, each followed by a NUL. The rows must be \"Software\\\\Upcheck|Name|1|4300\" and \"Software|Name|1|5000\". The longer path comes first because the backslash, 5C, sorts before the bar, 7C, in the joined text. A third handle, opened on \"Software\" in other case, must read P, and after the first handle is closed it must still be able to write Q without changing the child's C.

The access test keeps its two refusals with the same arguments except for the handle they go through. It then shows that the mask belongs to the handle and not to the key: a handle of the same key with kKeyAllAccess can write \"Build\", and the reader can read what was written, because 0x20019 contains kKeyQueryValue. \"Upcheck\" can also be opened through the reader with kKeyAllAccess and then written. The refused bits guard writing values and creating subkeys, and opening an existing subkey is neither.

The machine test should make the same distinction for a hive that cannot be written. The mask 0x2003F contains kKeyCreateSubKey, so a refused creation below that handle comes from the hive and not from the mask. Opening \"Recent\" there must give kFileNotFound, and creating it must give kAccessDenied. I put these checks before the byte comparison, so that comparison also shows that the refused creation left the file unchanged. OpenHandle and Data also replace the local buffer there, while the expected bytes 'A' and NUL stay the same.

I leave some questions out. An empty path given with an ordinary open key, or a query through a handle whose key was deleted, may well behave as on Windows, but the interface comments do not settle either clearly enough for me to fix an answer in a test. The values test keeps its direct calls for the small buffer and the deleted key, because there the status and the size are the point. The opening comment of the test file lists what is covered, so it gains the keys reached through the handle of another key.

@@ -2,8 +2,9 @@
  * Tests SqliteRegistry, which answers Reg*A-style calls from a user SQLite file and a machine
  * SQLite file. Results are checked through RegistryDatabase, which reads or changes those files
  * directly. The fixture places both files in a TempFolder, with the user file under a "config"
- * folder that does not exist at the start. The tests cover key creation and lookup, stored values,
- * access rights, the read-only machine hive and a store locked by another connection.
+ * folder that does not exist at the start. The tests cover key creation and lookup, keys reached
+ * through the handle of another key, stored values, access rights, the read-only machine hive and a
+ * store locked by another connection.
  */
 #include "platform/registry_sqlite.h"
 
@@ -30,11 +31,31 @@
  protected:
   // Create and Open both hand their status to Close, so a successful call never leaves a handle
   // open. After such a call, `key` keeps the value of a handle that is already closed.
-  Status Create(std::string_view path, Key root = kCurrentUser) {
-    return Close(store.RegCreateKeyExA(root, path, 0, kKeyAllAccess, &key));
-  }
-  Status Open(std::string_view path, Key root = kCurrentUser) {
-    return Close(store.RegOpenKeyExA(root, path, 0, kKeyAllAccess, &key));
+  Status Create(std::string_view path, Key parent = kCurrentUser) {
+    return Close(store.RegCreateKeyExA(parent, path, 0, kKeyAllAccess, &key));
+  }
+  Status Open(std::string_view path, Key parent = kCurrentUser) {
+    return Close(store.RegOpenKeyExA(parent, path, 0, kKeyAllAccess, &key));
+  }
+  // Opens a key that must exist and, unlike Open, returns its handle still open. `key` is left
+  // alone, so a test can hold several handles at once.
+  Key OpenHandle(std::string_view path, Key parent = kCurrentUser,
+                 std::uint32_t access = kKeyAllAccess) {
+    Key handle = 0;
+    EXPECT_EQ(store.RegOpenKeyExA(parent, path, 0, access, &handle), kSuccess) << path;
+    return handle;
+  }
+  Status Set(Key handle, std::string_view name, std::uint32_t type, std::string_view data) {
+    return store.RegSetValueExA(handle, name, type,
+                                reinterpret_cast<const std::uint8_t*>(data.data()),
+                                static_cast<std::uint32_t>(data.size()));
+  }
+  // The bytes of a value that must exist and fit in 16 bytes.
+  std::string Data(Key handle, std::string_view name) {
+    std::uint8_t data[16] = {};
+    std::uint32_t size = sizeof data;
+    EXPECT_EQ(store.RegQueryValueExA(handle, name, nullptr, data, &size), kSuccess) << name;
+    return std::string(reinterpret_cast<const char*>(data), size);
   }
   // The handle is closed only when the call succeeded, and a failed close makes the test fail.
   Status Close(Status status) {
@@ -48,7 +69,7 @@
   std::filesystem::path user = folder.path / "config" / "registry.sqlite3";
   std::filesystem::path machine = folder.path / "machine.sqlite3";
   SqliteRegistry store{user, machine};
-  // The helpers and any test that calls `store` directly both write into this same handle.
+  // Create, Open and any test that passes `&key` to `store` all write into this same handle.
   Key key = 0;
 };
 
@@ -75,16 +96,37 @@
   EXPECT_EQ(Open("\\Software"), kBadPathname);
 }
 
+TEST_F(registry_sqlite_test, a_path_starts_at_the_open_key_it_is_given_with) {
+  ASSERT_EQ(Create("Software\\Upcheck"), kSuccess);
+  // Keys created through the handle go below the stored spelling, not the one that opened it.
+  const Key software = OpenHandle("SOFTWARE");
+  EXPECT_EQ(Create("Tools\\Recent", software), kSuccess);
+  EXPECT_EQ(Create(Cp932(u"表ソ\\ソ"), software), kSuccess);
+  EXPECT_EQ(RegistryDatabase(user).Keys(),
+            (Rows{"Software", "Software\\Tools", "Software\\Tools\\Recent", "Software\\Upcheck",
+                  "Software\\表ソ", "Software\\表ソ\\ソ"}));
+  // A path from the root is not found below the handle, nor one from the handle below the root.
+  EXPECT_EQ(Open("upcheck", software), kSuccess);
+  EXPECT_EQ(Open("Software\\Upcheck", software), kFileNotFound);
+  EXPECT_EQ(Open("Upcheck"), kFileNotFound);
+
+  const Key tools = OpenHandle("tools", software);
+  EXPECT_EQ(Open("Recent", tools), kSuccess);
+  EXPECT_EQ(Open("Upcheck", tools), kFileNotFound);
+  // A closed parent serves no more, but the key opened through it does.
+  EXPECT_EQ(store.RegCloseKey(software), kSuccess);
+  EXPECT_EQ(Open("Tools", software), kInvalidHandle);
+  EXPECT_EQ(Create("Late", software), kInvalidHandle);
+  EXPECT_EQ(Open("Recent", tools), kSuccess);
+  EXPECT_EQ(store.RegCloseKey(tools), kSuccess);
+}
+
 TEST_F(registry_sqlite_test, values_keep_their_type_bytes_and_the_case_of_their_name) {
   ASSERT_EQ(store.RegCreateKeyExA(kCurrentUser, "Software", 0, kKeyAllAccess, &key), kSuccess);
-  const auto set = [&](const char* name, std::uint32_t type, std::string_view data) {
-    return store.RegSetValueExA(key, name, type, reinterpret_cast<const std::uint8_t*>(data.data()),
-                                static_cast<std::uint32_t>(data.size()));
-  };
   const std::uint8_t build[] = {0x11, 0x27, 0x00, 0x00};
-  EXPECT_EQ(set("Build", kRegDword, {"\x11\x27\0\0", 4}), kSuccess);
-  EXPECT_EQ(set("Author", kRegSz, {"Tovik\0", 6}), kSuccess);
-  EXPECT_EQ(set("author", kRegSz, {"X\0", 2}), kSuccess);
+  EXPECT_EQ(Set(key, "Build", kRegDword, {"\x11\x27\0\0", 4}), kSuccess);
+  EXPECT_EQ(Set(key, "Author", kRegSz, {"Tovik\0", 6}), kSuccess);
+  EXPECT_EQ(Set(key, "author", kRegSz, {"X\0", 2}), kSuccess);
   EXPECT_EQ(store.RegSetValueExA(key, "Empty", kRegSz, nullptr, 0), kSuccess);
   // Each row reads key|name|type|hex data. Writing "author" replaced the data of "Author" but kept
   // the first spelling of its name, and "Empty" has no data bytes.
@@ -119,13 +161,42 @@
   EXPECT_EQ(store.RegQueryValueExA(key, "Build", nullptr, nullptr, &size), kInvalidHandle);
 }
 
+TEST_F(registry_sqlite_test, handles_open_at_the_same_time_do_not_disturb_each_other) {
+  ASSERT_EQ(Create("Software\\Upcheck"), kSuccess);
+  const Key parent = OpenHandle("Software");
+  const Key child = OpenHandle("Upcheck", parent);
+  const Key again = OpenHandle("SOFTWARE");
+  // The same name under two keys makes two values.
+  EXPECT_EQ(Set(parent, "Name", kRegSz, {"P\0", 2}), kSuccess);
+  EXPECT_EQ(Set(child, "Name", kRegSz, {"C\0", 2}), kSuccess);
+  EXPECT_EQ(RegistryDatabase(user).Values(),
+            (Rows{"Software\\Upcheck|Name|1|4300", "Software|Name|1|5000"}));
+  EXPECT_EQ(Data(again, "Name"), (std::string{'P', '\0'}));
+  // Closing one handle of a key leaves its other handle and its subkey's handle in use.
+  EXPECT_EQ(store.RegCloseKey(parent), kSuccess);
+  EXPECT_EQ(Set(again, "Name", kRegSz, {"Q\0", 2}), kSuccess);
+  EXPECT_EQ(Data(again, "Name"), (std::string{'Q', '\0'}));
+  EXPECT_EQ(Data(child, "Name"), (std::string{'C', '\0'}));
+  EXPECT_EQ(store.RegCloseKey(again), kSuccess);
+  EXPECT_EQ(store.RegCloseKey(child), kSuccess);
+}
+
 TEST_F(registry_sqlite_test, a_key_opened_for_reading_cannot_be_written) {
-  ASSERT_EQ(Create("Software"), kSuccess);
-  ASSERT_EQ(store.RegOpenKeyExA(kCurrentUser, "Software", 0, 0x20019 /* KEY_READ */, &key),
-            kSuccess);
+  ASSERT_EQ(Create("Software\\Upcheck"), kSuccess);
+  const Key writer = OpenHandle("Software");
+  const Key reader = OpenHandle("Software", kCurrentUser, 0x20019 /* KEY_READ */);
   // The mask the key was opened with refuses writing values and creating subkeys under it.
-  EXPECT_EQ(store.RegSetValueExA(key, "Build", kRegDword, nullptr, 0), kAccessDenied);
-  EXPECT_EQ(store.RegCreateKeyExA(key, "Sub", 0, kKeyAllAccess, &key), kAccessDenied);
+  EXPECT_EQ(store.RegSetValueExA(reader, "Build", kRegDword, nullptr, 0), kAccessDenied);
+  EXPECT_EQ(Create("Sub", reader), kAccessDenied);
+  // The mask belongs to the handle, not to the key: another handle writes what this one reads.
+  EXPECT_EQ(Set(writer, "Build", kRegSz, {"A\0", 2}), kSuccess);
+  EXPECT_EQ(Data(reader, "Build"), (std::string{'A', '\0'}));
+  // Nor does a subkey opened through the reader inherit its mask.
+  const Key child = OpenHandle("Upcheck", reader);
+  EXPECT_EQ(Set(child, "Build", kRegSz, {"B\0", 2}), kSuccess);
+  for (const Key handle : {writer, reader, child}) {
+    EXPECT_EQ(store.RegCloseKey(handle), kSuccess);
+  }
 }
 
 TEST_F(registry_sqlite_test, the_machine_hive_is_read_only_and_empty_without_its_file) {
@@ -148,14 +219,14 @@
   // key is still refused.
   EXPECT_EQ(Create(msinfo, kLocalMachine), kSuccess);
   EXPECT_EQ(Create("SOFTWARE\\Other", kLocalMachine), kAccessDenied);
-  ASSERT_EQ(store.RegOpenKeyExA(kLocalMachine, msinfo, 0, 0x2003F, &key), kSuccess);
-  std::uint8_t data[8] = {};
-  std::uint32_t size = sizeof data;
-  EXPECT_EQ(store.RegQueryValueExA(key, "path", nullptr, data, &size), kSuccess);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), (std::string{'A', '\0'}));
-  // Even with the key opened successfully under this mask, setting a value in the machine hive is
-  // refused, and the byte compare below shows the file unchanged.
-  EXPECT_EQ(store.RegSetValueExA(key, "PATH", kRegSz, data, size), kAccessDenied);
+  const Key shared = OpenHandle(msinfo, kLocalMachine, 0x2003F);
+  EXPECT_EQ(Data(shared, "path"), (std::string{'A', '\0'}));
+  // Even with the key opened successfully under this mask, setting a value in the machine hive or
+  // creating a subkey is refused, and the byte compare below shows the file unchanged.
+  EXPECT_EQ(Set(shared, "PATH", kRegSz, {"A\0", 2}), kAccessDenied);
+  EXPECT_EQ(Open("Recent", shared), kFileNotFound);
+  EXPECT_EQ(Create("Recent", shared), kAccessDenied);
+  EXPECT_EQ(store.RegCloseKey(shared), kSuccess);
   EXPECT_EQ(ReadBytes(machine), before);
 }
 
